When a file's path is too long for even the largest message box the desktop allows, the box cuts the text off at the bottom. The user then loses the end of the path, which is the file's own name, and the rest of the sentence, including the "Save?" of the modified-file question. On a small terminal a deeply nested file is enough to cause this. File messages should always show their complete wording and as much of the path as fits, favouring the file's name, with a visible sign that something was left out. Messages that fit today must look the same.

The weakness is in how `showMessage` ends. It starts from the standard 40 x 9 box, makes the box taller when the text needs more than four rows, and widens it to the desktop's width when the taller box would not fit. After that it limits the height to the desktop with `std::min` and shows the box anyway. Nothing checks whether the text still fits at that point, so whatever lies below the last row is lost without any sign.

What gets lost is the most important part. In "%s has been modified. Save?" the path comes first, so the rows that survive hold the leading directories. The file's own name and the question itself are at the end. The user gets Yes, No and Cancel buttons under a block of directory names, with no hint of what is being asked. The error messages put their wording first, so they only lose the end of the path, but that is still the part that tells one file from another.

A concrete case is a desktop of 40 columns by 12 rows and a path of 400 bytes without spaces. The text area is 35 columns wide, because `boxColumnsBesideText` is 5. By my count the path and the rest of the question take 13 rows, so the box would need 18. The desktop is no wider than 40, so widening does not help, and the height is cut to 12. Seven rows remain for text, which is 245 characters of the path, and neither the end of the path nor "Save?" appears.

A larger screen only moves the limit. On an 80 x 23 desktop the widest box has 75 text columns and 18 text rows, so 1350 characters at most. A path of 2000 bytes is unusual but legal on common file systems, and it fails in the same way.

The box cannot grow any further, so the text has to shrink. Of the text, only the path can be shortened, because the wording is fixed and short. The shortening therefore belongs where the format and the path are still separate, which is `fileMessage`. Once `ui::formatMessage` has joined them, `showMessage` no longer knows where the path begins and ends. Cutting the joined text there would risk removing exactly the words I want to keep.

Both steps need the same measurement. `showMessage` has to know the box size, and the code that shortens the path has to know whether a given text fits. I don't want two copies of that arithmetic drifting apart, so I move it out into `boxHeight`, `boxSize` and `tallestBox`, with `desktopSize` supplying the limit. `boxSize` answers the size the text really needs, even when that is taller than the desktop. Comparing its height with `tallestBox` is then the test for fitting.

One detail of the present flow must survive the move. A text that is too tall at 40 columns can need only the standard nine rows once the box is as wide as the desktop, and today that text gets the wide box. If I chose the plain `ui::messageBox` by height alone, it would end up in a 40-column box that cannot hold it. So the shortcut compares the whole size with `ui::messageBoxSize`, not just the height. The standard box also stays available on a desktop lower than nine rows, because `tallestBox` never goes below that height.

For the shortened path I keep a piece of the start and a piece of the end, with "..." between them. The end matters more, so it gets at least half of the kept bytes, and more when the last part of the path needs it. Both pieces are rounded to whole directories, which gives something like "/home/work/.../sub/report.txt". I considered keeping only the end, which is simpler. But the first directories often tell the user which tree the file is in, and there is usually room for both.

The last part alone can be longer than the available space, for instance a very long name on a tiny desktop. In that case the start piece is empty and the tail is cut inside the name. This is the only place where a cut can fall in the middle of a character, so `pathTail` steps back from the end with `ui::hostCharBefore`, which respects UTF-8 locales. The other cuts fall at a slash. A name without any slash counts as one last part and takes the same route.

How many bytes to keep can't be computed directly with any confidence. Rows break at spaces, a path may contain spaces, and the fixed words wrap too. So `fileText` builds candidates and measures each one with the same `boxSize` that will place the box. It bisects between keeping nothing and keeping the whole path. For 2000 bytes that is about eleven measurements, where dropping one character at a time could take hundreds. Only a text that was measured and found to fit is remembered as `best`, so the result is safe even if wrapping makes the row count slightly irregular.

The starting value of `best` is the message with just "..." in place of the path. The four formats are all short sentences, so that text easily fits the four rows of the standard box, and there is always something valid to fall back on. I keep the `std::min` on the height in `showMessage` as well. File messages no longer depend on it, but it still bounds any other text passed to that function.

With the 40 x 12 example, the new code has seven rows of 35 columns to fill. The wording after the path needs 25 characters, counting its leading space. So the shortened path, dots included, can take six full rows and about ten characters of the seventh, roughly 220 characters before rounding to directories. The user sees the first directories, the dots, the last directories with the file's name, and then "has been modified. Save?". The box is still no taller than the desktop.

Messages that fit must not change at all. `fileText` formats the full path first and returns it untouched when it fits, and `boxSize` picks the same standard, taller or wider box as before. `layout` is still called with its default kind. For a UTF-8 name that probably counts bytes and not cells, in which case the measurement errs towards too many rows rather than too few. I leave that alone here, because changing it could resize boxes that are fine today.

Tests should pin down three things. With a small desktop and a deep path, the question must still show "Save?", the dots and the complete last part of the path. With a path that only just fits, the full path must appear without dots, in the same bounds as now. With an overlong last part made of multi-byte characters in a UTF-8 locale, the text after the dots must start at a character boundary. The answers of the boxes are not affected, since the options and the commands pass through unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ui/CheckBoxes.h"
 #include "platform/ui/Commands.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DrawBuffer.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/History.h"
 #include "platform/ui/InputLine.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace filewin {
 
@@ -31,38 +34,119 @@
 constexpr int boxRowsBesideText = 5;
 constexpr int boxColumnsBesideText = 5;
 
+// Stands for what is left out of a path that is too long for any box.
+constexpr std::string_view omittedPart = "...";
+
 ui::Group* desktop() {
     ui::Program* app = ui::Program::application;
     if (!app) return nullptr;
     return app->desktop() ? app->desktop() : app;
 }
 
-// Shows `text` in the standard 40 x 9 box. A text that does not fit its
-// four rows (a long path) gets a taller box, and then a wider one, so that
-// the whole file name can be read.
+// The room for message boxes: the desktop's size, or that of the standard
+// box when there is no desktop.
+ui::Point desktopSize() {
+    const ui::Group* desk = desktop();
+    return desk ? desk->size() : ui::messageBoxSize;
+}
+
+// The tallest message box on a desktop of the size `limit`; the standard
+// box is used even where the desktop is lower.
+int tallestBox(ui::Point limit) {
+    return std::max<int>(limit.y, ui::messageBoxSize.y);
+}
+
+// The height of a box `width` columns wide that shows the whole `text`.
+int boxHeight(const std::string& text, int width) {
+    const auto rows = ui::StaticText::layout(text, width - boxColumnsBesideText).size();
+    return std::max<int>(ui::messageBoxSize.y, static_cast<int>(rows) + boxRowsBesideText);
+}
+
+// The size of the box for `text`: the standard 40 x 9 one, a taller one for
+// a text that does not fit its four rows (a long path), and then one as wide
+// as the desktop. The answer is higher than tallestBox() when no box can
+// show the whole text.
+ui::Point boxSize(const std::string& text, ui::Point limit) {
+    const int width = ui::messageBoxSize.x;
+    const int height = boxHeight(text, width);
+    if (height <= tallestBox(limit) || limit.x <= width) return ui::Point(width, height);
+    return ui::Point(limit.x, boxHeight(text, limit.x));
+}
+
+// Shows `text` in a box of the size it needs, centred on the desktop.
 uint16_t showMessage(const std::string& text, uint16_t options) {
-    const ui::Group* desk = desktop();
-    const ui::Point limit = desk ? desk->size() : ui::messageBoxSize;
-    int w = ui::messageBoxSize.x;
-    auto rowsNeeded = [&](int width) {
-        return static_cast<int>(ui::StaticText::layout(text, width - boxColumnsBesideText).size());
-    };
-    int h = std::max<int>(ui::messageBoxSize.y, rowsNeeded(w) + boxRowsBesideText);
-    if (h <= ui::messageBoxSize.y) return ui::messageBox(text, options);
-    if (h > limit.y && limit.x > w) {
-        w = limit.x;
-        h = std::max<int>(ui::messageBoxSize.y, rowsNeeded(w) + boxRowsBesideText);
-    }
-    h = std::min<int>(h, std::max<int>(limit.y, ui::messageBoxSize.y));
+    const ui::Point limit = desktopSize();
+    const ui::Point box = boxSize(text, limit);
+    if (box == ui::messageBoxSize) return ui::messageBox(text, options);
+    const int w = box.x;
+    const int h = std::min<int>(box.y, tallestBox(limit));
     const int x = (limit.x - w) / 2;
     const int y = (limit.y - h) / 2;
     return ui::messageBoxRect(ui::Rect(x, y, x + w, y + h), text, options);
 }
 
-// A message about the file named by `param`, %s standing for its full path.
+// The end of `path`, at most `bytes` long: whole parts, each with the slash
+// before it, or the end of the last part when that alone is longer. A cut
+// inside the last part falls between characters.
+std::string_view pathTail(std::string_view path, size_t bytes) {
+    const size_t from = path.size() - bytes;
+    const size_t slash = path.find('/', from);
+    if (slash != std::string_view::npos) return path.substr(slash);
+    size_t start = path.size();
+    while (start > from) {
+        const size_t character = ui::hostCharBefore(path, start);
+        if (character > start - from) break;
+        start -= character;
+    }
+    return path.substr(start);
+}
+
+// `path` with its middle left out, keeping at most `keep` of its bytes
+// (fewer than it has). The last part goes first, then the directories at
+// both ends share the room.
+std::string shortenedPath(const std::string& path, size_t keep) {
+    const size_t slash = path.rfind('/');
+    const size_t lastPart = path.size() - (slash == std::string::npos ? 0 : slash);
+    const size_t tail = std::min(keep, std::max(lastPart, keep / 2));
+    const std::string_view start = std::string_view(path).substr(0, keep - tail);
+    // Whole directories only; without a slash nothing of the start is kept.
+    std::string result(start.substr(0, start.rfind('/') + 1));
+    result += omittedPart;
+    result += pathTail(path, tail);
+    return result;
+}
+
+// `format` with `path` for its %s. When no box on the desktop could show
+// that, the path is shortened just enough, so that the words after it and
+// the file's own name stay readable.
+std::string fileText(const char* format, const std::string& path) {
+    const ui::Point limit = desktopSize();
+    const auto fits = [&](const std::string& text) {
+        return boxSize(text, limit).y <= tallestBox(limit);
+    };
+    std::string text = ui::formatMessage(format, path);
+    if (fits(text)) return text;
+    std::string best = ui::formatMessage(format, omittedPart);
+    size_t fitting = 0;
+    size_t tooLong = path.size();
+    while (tooLong - fitting > 1) {
+        const size_t keep = fitting + (tooLong - fitting) / 2;
+        text = ui::formatMessage(format, shortenedPath(path, keep));
+        if (fits(text)) {
+            best = text;
+            fitting = keep;
+        } else {
+            tooLong = keep;
+        }
+    }
+    return best;
+}
+
+// A message about the file named by `param`, %s standing for its full path
+// (shortened when it is too long for the desktop).
 uint16_t fileMessage(const char* format, void* param, uint16_t options) {
     const auto* name = static_cast<const std::string*>(param);
-    return showMessage(ui::formatMessage(format, name ? *name : std::string()), options);
+    return showMessage(fileText(format, name ? *name : std::string()), options);
 }
 
 ui::Dialog* createSaveAsDialog() {
